The capability tests check the colour formats, depths, timing lists and device identification block mostly on hand-picked values. A wrong row, list boundary or hex digit between those samples would go unnoticed, although these values describe the device to the instrument. Please broaden the tests. They should cover selections with no format and with every format accepted, selection by each format's id, and depths around the listed ones. They should also cover every timing row against every list, a missing choice in each list, every byte value in the hex fields, and all 256 characters. Existing expectations must stay, and production code is not touched.

The weakness in these tests is sampling. Each one picks a few inputs, and the interesting mistakes in this kind of code sit at the inputs nobody picked. The domains are small: 13 colour formats, 14 packed timings in three lists, 256 possible characters and 256 possible byte values. At that size I can walk the whole domain instead of choosing better samples, and the run should still be practically instant.

I start with the colour selection. The defaults test tries GetFormatID with 2 and -1, and it carries the whole try and catch around the call. An empty selection and a full selection have their own upper bounds, namely 0 and kColorFormatCount, and I want the same check there. Copying the try block twice more would be clumsy, so I move it into a small helper, ExpectOutOfBounds, which takes the selection and the position.

The helper keeps the check as strict as it is now. If the call returns normally, ADD_FAILURE reports the position, and if it throws std::out_of_range, the message is compared with "GetFormatID() Out of bounds". I considered EXPECT_THROW, but that macro only looks at the type and would lose the text comparison. I also add the position to the message comparison, because the helper is now called from several places and a failure should say which position was tried.

For the selection states I use the public Accepted array. Filling it with false must give a count of 0 and make position 0 out of bounds. Filling it with true must give a count of 13, with position n returning the Misc0Id of row n in kColorFormats and position 13 refused. This pins the order for the complete table, because with every row accepted a position and a row index are the same number.

Selecting by id needs some care. The header says that SelectFormatID accepts every row with the given id, so I must not assume that ids are unique. The test therefore clears Accepted, selects one row's id, and then expects each row to be accepted exactly when its Misc0Id equals that id. If two rows share an id, both are expected, and if none do, only one is. Clearing between the rounds matters, since otherwise rows accepted earlier would fail the comparison for a later id.

In the existing ordering test I also select 0x3A a second time. The expected count there stays 4, because a format that is already accepted cannot be accepted twice. Today a selection that appended ids to a list could still satisfy that count, whereas with the repeated call it would report 5. The later expectations on positions 2 and 3 remain as they are.

The depth test already names all five listed depths and a few odd values such as 7, 0 and -10. What it lacks is the neighbourhood, for example 9, 11 or 15, where a comparison by range instead of equality would give a wrong item. I keep the table and add a sweep from -20 to 64. The expected item starts as kDefaultColorDepthItem and is replaced only when the value stands in kColorDepths. So 10 expects item 2, while 9 and 11 both expect item 1.

In the timing test, AllChosen is currently checked for a missing choice in list 1 only. An implementation that forgot the first or the last list would pass. I replace that single assignment with a loop that copies the fully chosen state, sets one list's position to -1 and expects AllChosen to be false. Working on a copy is essential, because otherwise the first missing choice would keep the result false for the other two lists, and they would prove nothing.

The same loop can pin what GetIndex reports without a choice. The header defines this as -1 plus the first row, which gives -1, 3 and 10 for the three lists. I write these three numbers as literals rather than computing them from kFirstRow, so the test does not repeat the formula it is meant to check. The values are easy to misread, since 3 and 10 are also real rows of the preceding list, and that is a good reason to have them written down.

The larger gap is the relation between rows and lists. I add a sweep over the rows from -1 to 14 that offers each row to each list, starting from a list without a choice. If the position is still -1 afterwards, the list has refused the row, and otherwise GetIndex must return that same row. Every row from 0 to 13 must be held by exactly one list, and -1 and 14 by none. Row 10, for instance, is refused by lists 0 and 2 and becomes position 6 in list 1, so the number of holders is 1. This catches both an overlap and a hole between neighbouring lists without the test restating their boundaries.

For the identification block I want every byte value to pass through the hex fields. Using the same value in all of them would be simplest, but then a mixed-up major and minor would look correct. I therefore use n and 255 - n together, which always differ because their sum is odd. With n equal to 30, the firmware texts are "1E" and "E1", the hardware texts are "E" and "1", and the OUI is "1EE11E". The expected block begins with 0x1E, 0xE1, 0x1E, continues with the six ID characters, and ends with 0xE1, 0x1E, 0xE1.

HexDigitValue is the last piece. At the moment five characters stand in for all the non-hex ones: 'g', 'G', space, NUL and 0x96. Characters directly beside the accepted ranges, such as ':' after '9' or '@' before 'A', are not tried there. I replace the short loop with one over all 256 values, which includes those five, so no check is lost.

The expected value comes from a search in a string with the 16 upper-case digits followed by the six lower-case letters. A position below 16 is the value itself, a later one is reduced by 6, and a character that is absent expects 0. So 'b' is found at 17 and expects 11, while ':' is not found and expects 0. NUL is safe here, because std::string::find only looks at the stored characters and not at the terminator. I print the loop number on failure, since many of these characters cannot be displayed.

All of these expectations follow from what the header promises, so the program itself needs no change. The only new include is the standard string header, because the tests now build std::string objects themselves. Every sweep attaches the value, row or list to its comparison where a bare mismatch would not identify the input, so a failure in the middle of a loop can be traced directly.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// GetFormatID must refuse position n with out_of_range and its fixed message.
+void ExpectOutOfBounds(const cts::ColorimetrySelection &s, int n)
+{
+    try {
+        s.GetFormatID(n);
+        ADD_FAILURE() << n;
+    } catch (const std::out_of_range &e) {
+        EXPECT_STREQ(e.what(), "GetFormatID() Out of bounds") << n;
+    }
+}
 
 TEST(Colorimetry, DefaultsAreTheMandatoryFormats)
 {
@@ -13,16 +25,9 @@
     EXPECT_EQ(s.GetSelectedCount(), 2);
     EXPECT_EQ(s.GetFormatID(0), 0x00);
     EXPECT_EQ(s.GetFormatID(1), 0x20);
-    // Index 2 is one past the two defaults and -1 is below them; both throw out_of_range with this
-    // fixed message.
-    for (int n : {2, -1}) {
-        try {
-            s.GetFormatID(n);
-            ADD_FAILURE() << n;
-        } catch (const std::out_of_range &e) {
-            EXPECT_STREQ(e.what(), "GetFormatID() Out of bounds");
-        }
-    }
+    // Index 2 is one past the two defaults and -1 is below them.
+    for (int n : {2, -1})
+        ExpectOutOfBounds(s, n);
 }
 
 TEST(Colorimetry, SelectedIdsComeInTableOrder)
@@ -34,6 +39,7 @@
     s.SelectFormatID(0x3A); // row 8
     s.SelectFormatID(0x99); // no such format
     s.SelectFormatID(-1);
+    s.SelectFormatID(0x3A); // accepted already, still one entry
     ASSERT_EQ(s.GetSelectedCount(), 4);
     EXPECT_EQ(s.GetFormatID(2), 0x3A);
     EXPECT_EQ(s.GetFormatID(3), 0x5C);
@@ -41,6 +47,27 @@
     EXPECT_EQ(s.GetSelectedCount(), 2);
 }
 
+TEST(Colorimetry, AnyRowsCanBeAccepted)
+{
+    cts::ColorimetrySelection s;
+    s.Accepted.fill(false);
+    EXPECT_EQ(s.GetSelectedCount(), 0);
+    ExpectOutOfBounds(s, 0);
+    // An id accepts the rows that carry it and no other row.
+    for (const cts::ColorFormat &format : cts::kColorFormats) {
+        s.Accepted.fill(false);
+        s.SelectFormatID(format.Misc0Id);
+        for (int row = 0; row < cts::kColorFormatCount; row++)
+            EXPECT_EQ(s.Accepted[row], cts::kColorFormats[row].Misc0Id == format.Misc0Id) << row;
+    }
+    // With every row accepted, position and row are the same number.
+    s.Accepted.fill(true);
+    ASSERT_EQ(s.GetSelectedCount(), cts::kColorFormatCount);
+    for (int n = 0; n < cts::kColorFormatCount; n++)
+        EXPECT_EQ(s.GetFormatID(n), cts::kColorFormats[n].Misc0Id) << n;
+    ExpectOutOfBounds(s, cts::kColorFormatCount);
+}
+
 TEST(Colorimetry, DepthItems)
 {
     struct Case {
@@ -48,6 +75,14 @@
     } cases[] = {{6, 0}, {8, 1}, {10, 2}, {12, 3}, {16, 4}, {7, 1}, {0, 1}, {-10, 1}, {1 << 30, 1}};
     for (const Case &c : cases)
         EXPECT_EQ(cts::ColorDepthItem(c.bits), c.item) << c.bits;
+    // Only an exact match counts: every value between the listed depths gives the default item.
+    for (int bits = -20; bits <= 64; bits++) {
+        int item = cts::kDefaultColorDepthItem;
+        for (int i = 0; i < int(cts::kColorDepths.size()); i++)
+            if (cts::kColorDepths[i] == bits)
+                item = i;
+        EXPECT_EQ(cts::ColorDepthItem(bits), item) << bits;
+    }
 }
 
 TEST(TimingChoices, DefaultsAndSettersWithinEachList)
@@ -76,9 +111,34 @@
     EXPECT_EQ(t.GetIndex(0), 0);
     EXPECT_EQ(t.GetIndex(1), 10);
     EXPECT_TRUE(t.AllChosen());
-    // AllChosen is false as soon as any list has position -1.
-    t.Position[1] = -1;
-    EXPECT_FALSE(t.AllChosen());
+    // AllChosen is false as soon as any list has position -1; GetIndex then gives the row before
+    // the list's first one.
+    const int withoutChoice[] = {-1, 3, 10};
+    for (int list = 0; list < cts::TimingChoices::kLists; list++) {
+        cts::TimingChoices missing = t;
+        missing.Position[list] = -1;
+        EXPECT_FALSE(missing.AllChosen()) << list;
+        EXPECT_EQ(missing.GetIndex(list), withoutChoice[list]);
+    }
+}
+
+TEST(TimingChoices, EachRowFitsExactlyOneList)
+{
+    // The first and the last row tried lie just outside the table, so no list takes them.
+    for (int row = -1; row <= cts::kPackedTimingCount; row++) {
+        int holders = 0;
+        for (int list = 0; list < cts::TimingChoices::kLists; list++) {
+            cts::TimingChoices t;
+            t.Position[list] = -1;
+            t.SetIndex(list, row);
+            if (t.Position[list] == -1)
+                continue;
+            EXPECT_EQ(t.GetIndex(list), row) << list;
+            holders++;
+        }
+        const bool inTable = row >= 0 && row < cts::kPackedTimingCount;
+        EXPECT_EQ(holders, inTable ? 1 : 0) << row;
+    }
 }
 
 TEST(DeviceIdBlock, FromTexts)
@@ -114,6 +174,22 @@
     }
 }
 
+TEST(DeviceIdBlock, EveryByteValueInTheHexFields)
+{
+    const auto hex = [](int v) {
+        const char *digits = "0123456789ABCDEF";
+        return std::string {digits[v / 16], digits[v % 16]};
+    };
+    for (int n = 0; n < 256; n++) {
+        // a and b always differ, so a mixed-up major and minor would show.
+        const uint8_t a = uint8_t(n), b = uint8_t(255 - n);
+        const cts::DeviceIdTexts texts = {hex(a), hex(b), hex(b).substr(0, 1), hex(b).substr(1),
+                                          hex(a) + hex(b) + hex(a), "ABCDEF"};
+        const cts::DeviceIdBlock block = {a, b, a, 'A', 'B', 'C', 'D', 'E', 'F', b, a, b};
+        EXPECT_EQ(cts::BuildDeviceIdBlock(texts), block) << n;
+    }
+}
+
 TEST(DeviceIdBlock, HexDigitValueOfAnyCharacter)
 {
     EXPECT_EQ(cts::HexDigitValue('0'), 0);
@@ -122,8 +198,14 @@
     EXPECT_EQ(cts::HexDigitValue('F'), 15);
     // Every non-hex character, including NUL and bytes above 0x7F, gives 0. This is why
     // BuildDeviceIdBlock reads 'z' or '?' as a zero digit.
-    for (char c : {'g', 'G', ' ', '\0', '\x96'})
-        EXPECT_EQ(cts::HexDigitValue(c), 0) << int(c);
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int n = 0; n < 256; n++) {
+        const char c = static_cast<char>(n);
+        const std::string::size_type at = digits.find(c);
+        // The lower-case letters start at 16 and repeat the values from 10 on.
+        const int value = at == std::string::npos ? 0 : int(at < 16 ? at : at - 6);
+        EXPECT_EQ(cts::HexDigitValue(c), value) << n;
+    }
 }
 
 } // namespace
